The pipeline tests run whole songs through runGenerationPipeline, but parts of what it promises go unchecked. Nothing here cancels a run, so a cancelled job could overwrite an earlier drum part unnoticed. Nothing compares the steps called one by one with the single call, nothing tries an engine mode other than preview and stable, and analysed sections are only counted. Please cover these, comparing the actual drums where two runs must agree, including in the repeatability test. The tests that build the same "edm" request by hand should share that setup, and existing checks must stay as strict.

The header promises more than these tests hold it to. runGenerationPipeline takes an optional CancelCheck as its third argument and, once cancelled, is to write no file and leave an existing file of that name as it was. The calls I am touching pass only a request and a file, so they all use the default check, which never cancels. A pipeline that ignored the check entirely would satisfy them.

The second gap is the list of steps. The header describes them as plain functions so that a job can report its progress between them, and it says that runGenerationPipeline does them in that order. If the single call and the separate steps drift apart, for instance because one of them skips the normalised context, a job that calls the steps itself would give different drums from the single call. That needs a direct comparison.

The third gap is the engine mode. It is an integer saved with the plug-in state, and generateArrangement is documented to treat every value except preview as generation from the sections alone. The repeatability test loops over preview and stable only. A value such as 2 or -1 in a saved state should play exactly as stable does, and that deserves a check.

Before adding cases I want the setup in one place. The fixture's run, the absurd-tempo test, the damaged-metre test and the tempo-and-metre test each declare a GenerationRequest, set wav, set style to "edm" and fill in the context. Three new tests would add more copies. So the fixture gets requestFor, which takes a context and an engine mode that defaults to EngineMode::preview. GenerationRequest has the same default, so the tests that never set a mode keep the mode they have today.

Reading a file back is repeated as well, once in the metre test and twice in the repeatability test. I add bytesOf for that, and it keeps the check that the file loads. In the repeatability test that check is an ASSERT_TRUE today and becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot contain a fatal gtest assertion. A file that cannot be read still fails the test; the test merely goes on to the comparison afterwards.

Comparing bytes says that two runs differ but not where. For runs that must agree I therefore add expectSameDrums, which compares totalBars, the number of bars, each bar's section label, and every hit's lane, step, length, velocity and fill flag. The step is a float, and I compare it exactly, because the same calculation on the same input should give the same value. A tolerance would hide the kind of drift that I want to see. The repeatability test uses it next to its byte comparison, so a failure there names the bar.

For the steps test I deliberately choose a context that normalisation changes. The request holds {false, 140.0, true, 3, 4}. Its tempo is flagged as not reported, so normaliseMusicalContext gives 128.0 BPM, while the metre stays 3/4. If the pipeline passed the raw context to a later step, 140.0 could leak through. With the song's ordinary context of 128 BPM and 4/4, normalisation changes nothing and the comparison would prove less.

The test then calls analyseCaptureLocally, sectionsForGeneration, buildSongMap and generateArrangement in the documented order, for both modes. It compares the context, the analysis status and bar count, the arrangement line of the report and the drums with the outcome of the single call. I leave out the writing step, since the arrangement is what that step consumes and the file is covered by the byte comparisons. I also do not fix a number of bars for a 4/4 groove read as 3/4, because the equality is what matters here.

For the engine modes I take a stable run as the reference and repeat it with 2, -1, INT_MAX and INT_MIN. Each must give the same drums and the same file. To pin the words "from the sections alone", the test also calls generateArrangement with an empty SongMap and expects the same drums again. I compare only the drums in that call and not the report, because the documented promise concerns what is generated. I do not assert that preview differs from stable: for some songs the two might agree, and nothing promises otherwise.

Cancelling needs more thought than a check that always says yes. Such a check exercises only the first place that asks. The interesting failures lie later, when the drums are arranged or the notes are being collected. A timer on another thread would reach those places but would make the test depend on the speed of the machine. Counting the questions is deterministic, since the engine asks on the thread that runs the call.

So the test first runs with a check that counts and always answers no. That run must write a file identical to one from a run with no check passed. It then runs again with a check that answers yes after a chosen number of questions: none, a quarter, a half and three quarters of the count. If the full run asked 200 times, those are 0, 50, 100 and 150. Because the counter only grows, the answer stays yes once given, which CancelCheck requires. I assert that the count is above 4, so that the chosen points are distinct.

At each point there are two targets. One is a file holding a short text, which must read back unchanged; the other is a name that does not exist yet and must still not exist. With today's calls neither situation arises. midiWritten must be false in both. Cancelled at the first question, the run must also stop before any drums are arranged, so its bars are empty. I do not test the very last question, because the quarter points already spread over the run, and the last one would tie the test to exactly where the writer asks.

The sections test gets a small sharpening too. It passes one section, {"verse", 0, 9, 0.5f, 0}, and checks only that one section comes back. A function that replaced it with some other single section would pass. Under the new checks the label must still be "verse" and the bars must still run from 0 to 9. The size check becomes an assertion because the following lines read the first element.

Nothing in the engine changes, and every expectation follows from what the headers state or from what the existing tests already require. The cost is a number of extra pipeline runs on the short capture, which seems acceptable for checks that protect a user's existing file. GenerationPipeline.h already brings in the cancel check, the analysis and the song map, so no new include is required.

@@ -26,6 +26,9 @@
 const std::vector<CaptureStretch> quietLoudSong{
     {4, 0.04f}, {8, 0.9f}, {4, 0.04f}, {8, 0.9f}, {4, 0.04f}};
 
+// The tempo and metre the song above is written in.
+const HostMusicalContext songContext{true, testBpm, true, 4, 4};
+
 struct PipelineFixture : ::testing::Test
 {
     test::TempFolder folder;
@@ -36,14 +39,28 @@
         ASSERT_TRUE(test::writeSyntheticCapture(wav, quietLoudSong, testBpm, testSampleRate));
     }
 
-    GenerationOutcome run(int engineMode, const juce::String& midiName)
+    // A request for the capture, with the context as a host would give it.
+    GenerationRequest requestFor(const HostMusicalContext& context,
+                                 int engineMode = EngineMode::preview) const
     {
         GenerationRequest request;
         request.wav = wav;
         request.style = "edm";
-        request.context = {true, testBpm, true, 4, 4};
+        request.context = context;
         request.engineMode = engineMode;
-        return runGenerationPipeline(request, folder.file(midiName));
+        return request;
+    }
+
+    juce::MemoryBlock bytesOf(const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(folder.file(name).loadFileAsData(bytes)) << name;
+        return bytes;
+    }
+
+    GenerationOutcome run(int engineMode, const juce::String& midiName)
+    {
+        return runGenerationPipeline(requestFor(songContext, engineMode), folder.file(midiName));
     }
 };
 
@@ -81,6 +98,29 @@
         EXPECT_LT(message.getTimeStamp(), songEnd);
     }
     EXPECT_GT(notes, 100);
+}
+
+// The same bars with the same hits, each step to the last bit.
+void expectSameDrums(const DrumArrangement& actual, const DrumArrangement& expected)
+{
+    EXPECT_EQ(actual.totalBars, expected.totalBars);
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (size_t bar = 0; bar < expected.bars.size(); ++bar)
+    {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(actual.bars[bar].sectionLabel, expected.bars[bar].sectionLabel);
+        const auto& hits = actual.bars[bar].hits;
+        const auto& expectedHits = expected.bars[bar].hits;
+        ASSERT_EQ(hits.size(), expectedHits.size());
+        for (size_t i = 0; i < expectedHits.size(); ++i)
+        {
+            EXPECT_EQ(hits[i].lane, expectedHits[i].lane);
+            EXPECT_EQ(hits[i].step, expectedHits[i].step);
+            EXPECT_EQ(hits[i].lengthSteps, expectedHits[i].lengthSteps);
+            EXPECT_EQ(hits[i].velocity, expectedHits[i].velocity);
+            EXPECT_EQ(hits[i].isFill, expectedHits[i].isFill);
+        }
+    }
 }
 
 TEST(GenerationPipeline, NormalisesTheMusicalContext)
@@ -137,11 +177,8 @@
 {
     auto runAt = [&](bool hasBpm, double bpm)
     {
-        GenerationRequest request;
-        request.wav = wav;
-        request.style = "edm";
-        request.context = {hasBpm, bpm, true, 4, 4};
-        return runGenerationPipeline(request, folder.file("absurd.mid"));
+        return runGenerationPipeline(requestFor({hasBpm, bpm, true, 4, 4}),
+                                     folder.file("absurd.mid"));
     };
     const auto none = runAt(false, 0.0);
     ASSERT_TRUE(none.midiWritten);
@@ -165,15 +202,9 @@
 {
     auto runWith = [&](int numerator, int denominator, const juce::String& midiName)
     {
-        GenerationRequest request;
-        request.wav = wav;
-        request.style = "edm";
-        request.context = {true, testBpm, true, numerator, denominator};
-        const auto midi = folder.file(midiName);
-        const auto outcome = runGenerationPipeline(request, midi);
-        juce::MemoryBlock bytes;
-        EXPECT_TRUE(midi.loadFileAsData(bytes));
-        return std::make_pair(outcome, bytes);
+        const auto outcome = runGenerationPipeline(
+            requestFor({true, testBpm, true, numerator, denominator}), folder.file(midiName));
+        return std::make_pair(outcome, bytesOf(midiName));
     };
     struct Case
     {
@@ -213,12 +244,8 @@
     {
         SCOPED_TRACE(juce::String(context.bpm) + " " + juce::String(context.numerator) + "/" +
                      juce::String(context.denominator));
-        GenerationRequest request;
-        request.wav = wav;
-        request.style = "edm";
-        request.context = context;
         const auto midi = folder.file("held.mid");
-        const auto outcome = runGenerationPipeline(request, midi);
+        const auto outcome = runGenerationPipeline(requestFor(context), midi);
         ASSERT_TRUE(outcome.midiWritten);
 
         juce::FileInputStream in(midi);
@@ -248,7 +275,11 @@
 
     LocalAnalysisResult analysed;
     analysed.sections = {{"verse", 0, 9, 0.5f, 0}};
-    EXPECT_EQ(sectionsForGeneration(analysed).size(), 1u);
+    const auto kept = sectionsForGeneration(analysed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().label, "verse");
+    EXPECT_EQ(kept.front().startBar, 0);
+    EXPECT_EQ(kept.front().endBar, 9);
 }
 
 TEST_F(PipelineFixture, BothEnginesWriteValidRepeatableMidi)
@@ -265,10 +296,9 @@
         EXPECT_FALSE(first.arrangement.report.arrangementLine.isEmpty());
 
         expectValidDrumMidi(folder.file("first.mid"), first.arrangement);
-        juce::MemoryBlock a, b;
-        ASSERT_TRUE(folder.file("first.mid").loadFileAsData(a));
-        ASSERT_TRUE(folder.file("second.mid").loadFileAsData(b));
-        EXPECT_TRUE(a == b) << "the same capture gave different MIDI files";
+        expectSameDrums(second.arrangement, first.arrangement);
+        EXPECT_TRUE(bytesOf("first.mid") == bytesOf("second.mid"))
+            << "the same capture gave different MIDI files";
     }
 }
 
@@ -301,6 +331,54 @@
     }
 }
 
+// A job may run the steps itself to report its progress between them: that gives what the one
+// call gives. The context is one that normalising changes, so no step may use it as it came.
+TEST_F(PipelineFixture, TheStepsOneByOneGiveWhatThePipelineGives)
+{
+    for (const int mode : {EngineMode::preview, EngineMode::stable})
+    {
+        SCOPED_TRACE(engineModeLabel(mode));
+        const auto request = requestFor({false, 140.0, true, 3, 4}, mode);
+        const auto whole = runGenerationPipeline(request, folder.file("whole.mid"));
+        ASSERT_TRUE(whole.midiWritten);
+
+        const auto context = normaliseMusicalContext(request.context);
+        const auto analysis = analyseCaptureLocally(request.wav, context, request.controls);
+        const auto sections = sectionsForGeneration(analysis);
+        const auto songMap = buildSongMap(analysis, sections);
+        const auto arrangement = generateArrangement(mode, sections, request.style,
+                                                     request.controls, context, songMap);
+
+        EXPECT_EQ(whole.context.bpm, context.bpm);
+        EXPECT_EQ(whole.context.numerator, context.numerator);
+        EXPECT_EQ(whole.context.denominator, context.denominator);
+        EXPECT_EQ(whole.analysis.statusText, analysis.statusText);
+        EXPECT_EQ(whole.analysis.bars, analysis.bars);
+        EXPECT_EQ(whole.arrangement.report.arrangementLine, arrangement.report.arrangementLine);
+        expectSameDrums(whole.arrangement, arrangement);
+    }
+}
+
+// The engine mode is saved as an integer: any value but preview plays what stable plays, from
+// the sections alone, so an empty song map changes nothing.
+TEST_F(PipelineFixture, EveryModeButPreviewPlaysFromTheSectionsAlone)
+{
+    const auto stable = run(EngineMode::stable, "stable.mid");
+    ASSERT_TRUE(stable.midiWritten);
+    const auto sections = sectionsForGeneration(stable.analysis);
+    for (const int mode : {2, -1, INT_MAX, INT_MIN})
+    {
+        SCOPED_TRACE(mode);
+        const auto other = run(mode, "other.mid");
+        ASSERT_TRUE(other.midiWritten);
+        expectSameDrums(other.arrangement, stable.arrangement);
+        EXPECT_TRUE(bytesOf("other.mid") == bytesOf("stable.mid"));
+        expectSameDrums(generateArrangement(mode, sections, "edm", DspControls{}, stable.context,
+                                            SongMap{}),
+                        stable.arrangement);
+    }
+}
+
 TEST_F(PipelineFixture, AMissingCaptureStillGivesADrumPart)
 {
     GenerationRequest request;
@@ -320,5 +398,43 @@
     EXPECT_GT(outcome.arrangement.totalBars, 0);
 }
 
+// Cancelled at its first question or well into the run, the pipeline writes nothing. The points
+// are shares of the questions a full run asks, so they do not hang on the machine's speed.
+TEST_F(PipelineFixture, ACancelledRunLeavesTheMidiFileAsItWas)
+{
+    const auto request = requestFor(songContext);
+    int asks = 0;
+    const CancelCheck counting(
+        [&asks]
+        {
+            ++asks;
+            return false;
+        });
+    ASSERT_TRUE(runGenerationPipeline(request, folder.file("asked.mid"), counting).midiWritten);
+    ASSERT_TRUE(runGenerationPipeline(request, folder.file("unasked.mid")).midiWritten);
+    EXPECT_TRUE(bytesOf("asked.mid") == bytesOf("unasked.mid"));
+    ASSERT_GT(asks, 4);
+
+    auto runCancelledAfter = [&](int allowed, const juce::File& midi)
+    {
+        int asked = 0;
+        const CancelCheck cancel([&asked, allowed] { return ++asked > allowed; });
+        return runGenerationPipeline(request, midi, cancel);
+    };
+    const juce::String earlier = "an earlier drum part";
+    const auto kept = folder.file("kept.mid");
+    const auto absent = folder.file("absent.mid");
+    ASSERT_TRUE(kept.replaceWithText(earlier));
+    for (const int allowed : {0, asks / 4, asks / 2, asks / 4 * 3})
+    {
+        SCOPED_TRACE(allowed);
+        EXPECT_FALSE(runCancelledAfter(allowed, kept).midiWritten);
+        EXPECT_EQ(kept.loadFileAsString(), earlier);
+        EXPECT_FALSE(runCancelledAfter(allowed, absent).midiWritten);
+        EXPECT_FALSE(absent.exists());
+    }
+    EXPECT_TRUE(runCancelledAfter(0, absent).arrangement.bars.empty());
+}
+
 } // namespace
 } // namespace tambrelo
